An answer queued on the scripted modal application can either spell out the exact name of the dialog it expects or leave the name empty and accept any dialog. There is nothing in between. A test that cares only that some rename dialog or some editor dialog opens must either hard-code one full control name or give up the check. Let the expected name contain `*` for any run of characters, including none, with letter case still significant. Names without `*` and the empty name must behave as they do today, and the log must still show the dialog's real name.

AnswerModalLoop decides whether a queued answer belongs to the dialog on screen with a single condition. The answer is rejected when answer.dialogName is not empty and differs from shown.dialogName. That gives a test two settings: the full control name, or the empty string, which accepts whatever dialog appears. With the empty string the unexpected flag can never be set, so a test that uses it loses the check that the right kind of dialog opened.

The missing middle ground matters because the flag is what tells a wrong dialog apart from a right one. A test for a flow that may open one of several related dialogs wants to say that any of this family will do, but nothing else. Today it has to pin one exact name, which ties it to a detail it does not care about, or leave the name empty and inspect the log afterwards. By then fill has probably already run against a dialog it was not written for.

I let a `*` inside dialogName stand for any run of characters. The field is already a string, so a test can use this without a new member in Answer, and the struct and AnswerNextDialog keep their shape. A separate match mode or a predicate in Answer would be more explicit, but it would change the type that tests fill in, for a need that a pattern in the existing field covers. A regular expression would be too much: characters such as a dot would gain a meaning, and names that are spelled out today could start to match differently.

The matching goes into a file-local function, FitsDialogName, which takes the pattern and the name as std::u16string_view. It returns true for an empty pattern and compares for equality when the pattern has no `*`. These two branches are exactly the old condition turned round, so answers written in either of the existing ways get the same verdict. With a `*` present, the text before the first one must start the name, the text after the last one must end it, and the pieces in between must occur in order in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow.

Take an answer with dialogName u"Rename*" and a dialog named RenameSkin. Under the present condition the two strings differ, so unexpected becomes true, the entry is logged and the function returns without using the answer. Under the new condition the prefix Rename fits, the suffix is empty, no middle pieces exist, and the function goes on to use the answer. For a dialog named EditColour the prefix does not fit, so the same answer is still reported as unexpected, which is the check an empty name cannot give.

The edge that needs care is overlap between the two ends. The pattern u"Ab*ba" must not fit the name Aba, because the b would be counted twice. The length check handles this: the prefix and the suffix need 4 characters together and the name has only 3. Two stars in a row give an empty middle piece, which is found at position 0 and consumes nothing, so they act like one star. A lone star fits any name, the empty one included, just as an empty dialogName does.

A dialog whose own name contains a `*` is still fitted by an answer that spells that name out, since the star can stand for itself. Such an answer now accepts other names as well, and I accept that because control names with a star are improbable. Apart from that, only answers that were rejected before can change their outcome, and only when their dialogName contains a `*`.

The logged entry keeps coming from dialog->GetName(), not from the answer. This matters more than before, because with a pattern the log is the place where a test learns which member of the family actually opened. I say so in a comment next to the Shown initialiser. The comment at the top of the file and the one above the mismatch branch also describe the name check, so they need to cover patterns. A mismatch still consumes the answer, as it does now.

A test should pin down a leading, a trailing and a middle star, for instance u"*Skin*Dlg" against RenameSkinDlg, and check that the logged name is the full one with unexpected false. It should also cover a pattern that does not fit, a difference in letter case only, and the overlapping u"Ab*ba" against Aba, each with unexpected true. An exact name and an empty name belong beside them, to hold the existing behaviour in place.

@@ -2,15 +2,62 @@
  * Builds each root window over its own FakeWindowServices, whose modal steps and idle pass are
  * wired back to this application. m_natives owns those services and maps each window to them for
  * GetFakeWindow. The second modal step calls AnswerModalLoop, which takes the next answer, checks
- * the dialog name, runs fill, ends the dialog and logs a Shown entry.
+ * the dialog name, runs fill, ends the dialog and logs a Shown entry. An answer may name a family
+ * of dialogs: a star in its dialogName stands for any run of characters (see FitsDialogName).
  */
 #include "support/ScriptedModalApplication.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Application/RootWindow.h"
 #include "ControlBase/Dialog.h"
 #include "System/FrameworkStringTable.h"
 
 namespace Orvo::Testing {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in the dialogName of an answer.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether a dialog named name fits pattern, the dialogName of an answer. An empty pattern fits any
+// name; one without kAnyRun fits only the name it spells out. Letter case counts.
+bool FitsDialogName(std::u16string_view pattern, std::u16string_view name) {
+    if (pattern.empty()) {
+        return true;
+    }
+    const size_t first = pattern.find(kAnyRun);
+    if (first == std::u16string_view::npos) {
+        return pattern == name;
+    }
+    const size_t last = pattern.rfind(kAnyRun);
+    // The name starts with the text before the first star and ends with the text after the last one;
+    // the two may not overlap in it.
+    const std::u16string_view prefix = pattern.substr(0, first);
+    const std::u16string_view suffix = pattern.substr(last + 1);
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // The pieces between the stars follow each other in the rest; the leftmost place of each leaves
+    // the most room for the next. What is left of the pattern always starts with a star.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::u16string_view piece = pattern.substr(0, pattern.find(kAnyRun));
+        const size_t found = name.find(piece);
+        if (found == std::u16string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 RCPtr<ScriptedModalApplication> ScriptedModalApplication::Create(const RCPtr<LControlFactory>& factory) {
     return RCPtr<ScriptedModalApplication>(
@@ -62,11 +109,13 @@
     if (!dialog || m_answers.empty()) {
         return;
     }
+    // The log carries the dialog's own name, also when the answer gives only a pattern for it.
     Shown shown{std::u16string(dialog->GetName().View()), false, false};
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
-    // A name mismatch still consumes the answer, but fill is not run and the dialog is not ended.
-    if (!answer.dialogName.empty() && answer.dialogName != shown.dialogName) {
+    // A dialog that does not fit the answer's name or pattern still consumes the answer, but fill is
+    // not run and the dialog is not ended.
+    if (!FitsDialogName(answer.dialogName, shown.dialogName)) {
         shown.unexpected = true;
         m_shown.push_back(shown);
         return;
